When a window that had the keyboard closes and neither an open modal dialog nor a visible owner is there to take over, the application activates whichever visible window it comes across first. With several windows open, that may be one the user has not touched for a while, so the next keystrokes land in the wrong place. In that situation the focus should go back to the visible window that was active most recently. If no visible window has been active yet, any visible one will still do. Menus, tips and tool windows should stay out of the choice.

When a window closes while holding the focus, the deferred lambda picks a target in a fixed order. It takes `activeModalWidget()` first, then `owner`, and if that leaves nothing visible it walks `topLevelWidgets()` and stops at the first window that is visible and not popup-like. The first two choices are well founded, because they follow from how the dialogs relate to each other. The last one is not, because Qt promises no useful order for `topLevelWidgets()`, and nothing in the loop asks which window the user was working in.

That last step matters whenever the closing window has no parent, or its parent is hidden. Take two visible main windows, A and B, where `topLevelWidgets()` happens to give A before B. The user works in A, moves to B, and opens a parentless window D from there. When D closes, `owner` is null, the loop reaches A first, and A is activated although B was in use. With a record of activations, the order at that moment is D, B, A. D is hidden and gets skipped, so B is activated.

What is missing is therefore a history of activations. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and the application's event filter already receives events for the widgets, so that is the natural place to note it. The same event also reaches child widgets, so I have to test `isWindow()` before recording anything. I also leave out popup-like windows, for the reason given in the comment on `isPopupLike`: they never hold a focus of their own, and the present loop already refuses them.

One alternative is to remember a single last window, but that fails in the ordinary case: the closing window is itself the last one activated, so the single slot would name the very window that has just gone. A list with the latest first handles this, and it also handles several windows closing one after another. I keep the list local to this source file, next to `isPopupLike`, because there is one application object per process and no other code needs to know about it. `std::list` suits the job, since it removes by predicate and inserts at the front without extra work.

Lifetime is the main hazard, because a remembered window can be destroyed at any time. The entries are `QPointer<QWidget>`, which read as null after destruction, and the lookup skips null ones. Each new activation also drops the null entries together with any earlier entry for the same window. The list therefore holds a window at most once and does not keep growing as dialogs come and go.

A remembered widget can also change state after it was recorded: it may be hidden, embedded in another window, or given a different window type. I therefore check at lookup time that it is a window, is visible and is not popup-like, rather than trusting what held when it was activated. The same check serves the scan of `topLevelWidgets()`, which stays as the last resort for a window that is visible but has never been active. In a program with one main window, the result is the same as today. If nothing qualifies, the target is null and the existing `if (target)` leaves everything alone.

The order of preference above this step should not move. An open modal dialog has to win, because the windows it blocks cannot accept input, and a visible owner is still the expected place to return to even if some other window was active in between. Only the branch for a missing or hidden target consults the history.

A test should open two plain windows, activate A and then B, open and close a parentless dialog, and expect B to be active once the event loop has run. Repeating it with A activated last shows that the result follows activation and not the order of `topLevelWidgets()`. Two further cases are worth pinning down: deleting B while the dialog is open, which should lead to A, and closing a dialog whose visible parent is not the most recently active of the remaining windows, which should still lead to the parent.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <list>
 
 NorvelApplication::NorvelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -22,6 +24,35 @@
 namespace {
 // Menus, completion lists, tips and tool windows: they never hold the focus of their own.
 bool isPopupLike(const QWidget* window) { return (window->windowType() & Qt::Popup & ~Qt::Window) != 0; }
+
+bool canTakeFocus(const QWidget* window)
+{
+    return window->isWindow() && window->isVisible() && !isPopupLike(window);
+}
+
+// The windows that have been active, the latest first. One destroyed since reads as null
+// until the next activation drops it.
+std::list<QPointer<QWidget>> recentWindows;
+
+void rememberActivated(QWidget* window)
+{
+    recentWindows.remove_if(
+        [window](const QPointer<QWidget>& other) { return !other || other == window; });
+    recentWindows.emplace_front(window);
+}
+
+// The visible window that was active last, or any visible one when none of them has been
+// active yet; null when there is none.
+QWidget* fallbackWindow()
+{
+    for (const QPointer<QWidget>& window : recentWindows)
+        if (window && canTakeFocus(window))
+            return window;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (canTakeFocus(window))
+            return window;
+    return nullptr;
+}
 } // namespace
 
 bool NorvelApplication::eventFilter(QObject* watched, QEvent* event)
@@ -32,6 +63,12 @@
         if (widget->isWindow() && !isPopupLike(widget) && widget->windowHandle()
             && focusWindow() == widget->windowHandle())
             returnFocusFrom(widget);
+    }
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The children of the window get this event too.
+        if (widget->isWindow() && !isPopupLike(widget))
+            rememberActivated(widget);
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -47,14 +84,8 @@
         QWidget* target = activeModalWidget();
         if (!target)
             target = owner;
-        if (!target || !target->isVisible()) {
-            target = nullptr;
-            for (QWidget* window : topLevelWidgets())
-                if (window->isVisible() && !isPopupLike(window)) {
-                    target = window;
-                    break;
-                }
-        }
+        if (!target || !target->isVisible())
+            target = fallbackWindow();
         if (target)
             target->activateWindow();
     });
